A .x mesh that exceeds the library's limits can load with broken geometry. When it has more vertices than `KX.MaxVertices`, `Model3_LoadX` keeps the first ones and points every corner beyond them at vertex 0, so triangles stretch across the model, and nothing is logged.

An over-limit mesh should load as whole, correct triangles. It should bring only the vertices its kept faces use, and leave out a face whose vertices do not fit. The log should say how many faces were left out for that reason. Meshes within both limits must load exactly as they do now.

`Model3_LoadX` applies its two size limits independently. The vertex count is the smaller of `mesh.vertices.size()` and `KX.MaxVertices`, so the record receives the first vertices in the mesh's order. The face count is cut to `KX.MaxPolygons`, so it receives the first faces. Neither cut looks at the other, although the faces are what decide which vertices are needed.

The damage appears where the corners are filled in. An index below `vertexCount` is used as it is, and any other index becomes 0. That substitution keeps the index inside the arrays, but the triangle is no longer the one in the file: one or more of its corners jump to vertex 0. The polygon limit at least produces a log message, while the vertex limit produces none, so a distorted model looks like a successful load.

With the default settings, this is avoidable. `KX.MaxPolygons` starts at 65000 and `KX.MaxVertices` at four times that, 260000. The 65000 faces that can be kept use at most 195000 different vertices, which always fits. Yet a mesh of 120000 faces that share no vertices has 360000 of them, and a kept face may refer to one above 260000, because D3DX sorts faces by material and nothing ties a face's position to its vertex numbers. Such a face collapses towards vertex 0 even though there is room for everything it needs.

So I want the faces to choose the vertices. A helper in the anonymous namespace, `MeshPartFor`, walks the faces in order and takes each one if the vertices it needs that are not already taken still fit. It returns the mesh faces taken, the mesh vertices taken, and a table giving each mesh vertex its place in the model. The loading function then copies from those lists instead of assuming that a model index equals a mesh index.

A simpler fix would be to drop any face with an index at or above `vertexCount`. That removes the stretched triangles, but in the 120000-face case it would discard good faces while the record fills up with vertices that no kept face uses. Raising the vertex limit is no answer either, since `KX.MaxVertices` is a setting of the library and other code probably sizes its buffers from it.

When a face does not fit, I continue with the next one rather than stop. A later face may need fewer new vertices, or none, and stopping would lose it for no reason. This requires the refused face to give back the marks it has just set, otherwise its vertices would count as taken without having been counted. Marking each vertex as soon as it is met also handles a face that names the same vertex twice, because the second mention adds nothing to the count.

A small example shows the difference. Take `KX.MaxVertices` as 4, a sufficient polygon limit, and a mesh of five vertices with the faces (0, 1, 2), (2, 3, 4) and (1, 2, 3). The present code keeps vertices 0 to 3 and produces three polygons, the second with corners 2, 3, 0, which is a triangle the file does not contain. With the new code the first face takes three vertices and the second would bring the total to five, so it is refused and vertices 3 and 4 are released. The third face then needs only vertex 3 and fits. The result is two polygons with corners 0, 1, 2 and 1, 2, 3, and one face reported as left out.

Meshes inside both limits must not change, including any vertices that no face uses. I therefore mark every vertex as taken from the start when the mesh fits whole. No face then needs anything new, all of them are accepted, and the place of every vertex is its own index. Numbering the vertices in mesh order, rather than in order of first use, lets the same code serve both cases without a separate path.

For an over-limit mesh, unused vertices do go. A mesh with too many polygons but an acceptable vertex count used to bring all its vertices, and it will now bring only those of the kept faces. That is a visible change in the counts written to the record, but it takes no geometry away from any polygon. An index that lies outside the mesh itself is a separate matter: it still becomes corner 0, as it does today, and it does not count towards the vertex room.

Once polygons can be skipped, a polygon's position in the model is no longer its position in the mesh. The material lookup compares against `FaceStart` and `FaceCount`, which are mesh face numbers, so it has to use the mesh face taken from the list. The same holds for reading `mesh.indices`. If either kept using the loop counter, every polygon after a skipped one could get the wrong material or the wrong corners, so this is the easiest mistake to make here.

The polygon message keeps its text, condition and arguments. A second message, in the same wording for vertices, appears only when at least one face was refused for lack of vertex room, and it includes the number of such faces. I do not print it merely because the mesh has more vertices than the limit, since in the 120000-face case all the faces that the polygon limit allows are intact. Negative limits are treated as zero before they reach the helper, which matches how they are handled now.

A test should use the five-vertex mesh with a limit of 4 and check the two polygons by their corner positions, because indices may change in later processing. It should give the third face its own material, to pin down the lookup after a skipped face. Another should exceed only the polygon limit while the kept faces use high vertex numbers, and check that those positions survive. A third should load a mesh exactly at both limits and confirm that all its faces arrive. Since both limits are fields of `KX`, small meshes are enough for all three.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d3dx/d3dx_mesh.h"
 #include "diag/resolve.h"
@@ -21,6 +22,50 @@
     if (std::filesystem::exists(Path_Resolve(beside))) return beside;
   }
   return name;
+}
+
+// The part of a mesh that goes into the model record: whole faces and the
+// vertices they need, both in the mesh's order.
+struct MESH_PART {
+  std::vector<uint32_t> faces;      // mesh face behind each polygon
+  std::vector<uint32_t> vertices;   // mesh vertex behind each model vertex
+  std::vector<int32_t> place;       // model vertex of each mesh vertex, -1: left out
+  int facesWithoutRoom = 0;         // faces left out because their vertices did not fit
+};
+
+// A mesh inside both limits is taken whole, unused vertices included. Of a
+// larger one, each face is taken while it and its vertices still fit.
+MESH_PART MeshPartFor(const D3DXMESH_DATA& mesh, size_t maxFaces, size_t maxVertices) {
+  MESH_PART part;
+  const size_t faceCount = mesh.GetNumFaces(), vertexCount = mesh.vertices.size();
+  const bool whole = faceCount <= maxFaces && vertexCount <= maxVertices;
+  std::vector<uint8_t> taken(vertexCount, whole ? 1 : 0);
+  size_t used = 0;
+  for (size_t f = 0; f < faceCount && part.faces.size() < maxFaces; ++f) {
+    uint32_t added[3];
+    size_t addedCount = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t index = mesh.indices[f * 3 + k];
+      if (index >= vertexCount || taken[index]) continue;
+      taken[index] = 1;
+      added[addedCount++] = index;
+    }
+    if (used + addedCount > maxVertices) {
+      // A later face may still fit, so this one gives its vertices back.
+      for (size_t k = 0; k < addedCount; ++k) taken[added[k]] = 0;
+      ++part.facesWithoutRoom;
+      continue;
+    }
+    used += addedCount;
+    part.faces.push_back(uint32_t(f));
+  }
+  part.place.assign(vertexCount, -1);
+  for (size_t v = 0; v < vertexCount; ++v) {
+    if (!taken[v]) continue;
+    part.place[v] = int32_t(part.vertices.size());
+    part.vertices.push_back(uint32_t(v));
+  }
+  return part;
 }
 
 }  // namespace
@@ -66,14 +111,16 @@
     mat.textureOn = 1;
   }
 
-  const size_t vertexCount = std::min<size_t>(mesh.vertices.size(), size_t(std::max(KX.MaxVertices, 0)));
+  const MESH_PART part =
+      MeshPartFor(mesh, size_t(std::max(KX.MaxPolygons, 0)), size_t(std::max(KX.MaxVertices, 0)));
+  const size_t vertexCount = part.vertices.size();
   m->positions.assign(vertexCount, Float3{});
   m->normals.assign(vertexCount, Float3{});
   m->colors.assign(vertexCount, Float4{});
   m->uvs.assign(vertexCount, Float2{});
   m->skin.assign(vertexCount, SKIN_BIND{});
   for (size_t i = 0; i < vertexCount; ++i) {
-    const D3DXVERTEX_152& v = mesh.vertices[i];
+    const D3DXVERTEX_152& v = mesh.vertices[part.vertices[i]];
     m->positions[i] = {v.x, v.y, v.z};
     m->normals[i] = {v.nx, v.ny, v.nz};
     if (v.diffuse >> 24)
@@ -83,23 +130,26 @@
     m->uvs[i] = {v.u, v.v};
   }
 
-  int faces = int(mesh.GetNumFaces());
-  if (faces > KX.MaxPolygons) {
+  const int faces = int(mesh.GetNumFaces());
+  if (faces > KX.MaxPolygons)
     KX.LogPrint("%s : ポリゴン数 %d ( 最大%dを超えています )", path, faces, KX.MaxPolygons);
-    faces = KX.MaxPolygons;
-  }
-  m->polygons.assign(size_t(std::max(faces, 0)), MODEL3_POLYGON{});
-  for (int f = 0; f < faces; ++f) {
-    MODEL3_POLYGON& p = m->polygons[size_t(f)];
+  if (part.facesWithoutRoom > 0)
+    KX.LogPrint("%s : 頂点数 %d ( 最大%dを超えています ) ポリゴン %d 個を省きました", path,
+                int(mesh.vertices.size()), KX.MaxVertices, part.facesWithoutRoom);
+  m->polygons.assign(part.faces.size(), MODEL3_POLYGON{});
+  for (size_t f = 0; f < part.faces.size(); ++f) {
+    MODEL3_POLYGON& p = m->polygons[f];
+    const DWORD face = part.faces[f];   // its number in the mesh
     DWORD attribute = 0;
     for (const D3DXATTRIBUTERANGE& r : mesh.attributeTable)
-      if (DWORD(f) >= r.FaceStart && DWORD(f) < r.FaceStart + r.FaceCount) attribute = r.AttribId;
+      if (face >= r.FaceStart && face < r.FaceStart + r.FaceCount) attribute = r.AttribId;
     p.material = attribute < m->materials.size() ? int32_t(attribute) : 0;
     p.cornerCount = 3;
-    // Corners follow the mesh's own index list (vertices are shared between faces).
+    // Corners follow the mesh's own index list (vertices are shared between
+    // faces), each index turned into the vertex's place in the model.
     for (int k = 0; k < 3; ++k) {
-      uint32_t index = mesh.indices[size_t(f) * 3 + size_t(k)];
-      int32_t i = index < vertexCount ? int32_t(index) : 0;
+      uint32_t index = mesh.indices[size_t(face) * 3 + size_t(k)];
+      int32_t i = index < part.place.size() ? part.place[index] : 0;
       p.corners[k] = {i, i, i, i, 0};
     }
   }
